The inspector always lists every component of the picked object, each under a header that has to be opened or closed by hand. On an object with many components, reaching the one to edit means scrolling past all the others. I want to narrow the component list by typing part of a name, ignoring letter case, and to open or close all listed components at once. The window should show how many components are listed out of the total. With nothing typed, the full list stays. Typed text must not linger once the inspector returns to idle.

The listing in `Update` copies `object->GetComponents()` and walks the whole copy, drawing one `CollapsingHeader` per component. The only control over what appears is each header's own arrow. An object with ten components therefore always costs ten rows, plus the fields of whichever headers are open. That is the awkwardness: the cost of reaching one component grows with everything else the object holds, and closing several long sections means as many clicks.

Two controls address this, and they belong together. A text field restricts the listing to components whose names contain the typed text, and two buttons open or close the headers of what is listed. The second depends on the first to be useful: typing a fragment and pressing "Open all" brings up just the matching fields, while "Close all" with an empty field tidies the whole listing.

For matching I choose a substring test that ignores letter case. `EditorCommands::NameMatches` exists, but it is a case-sensitive prefix match, which suits object names better than component names. Class names such as "MaskRenderable" and "SkeletonRenderable" share their ending, so typing "renderable" should find both, and a prefix test would find neither. `std::search` with a comparison through `std::tolower` does this in a few lines. The comparison takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

An empty filter needs its own test. For a non-empty name, `std::search` with an empty pattern returns the beginning, which counts as a match. For an empty name the beginning is also the end, and the comparison with `name.end()` would report no match. Returning true early for an empty filter guarantees that every component is listed when nothing is typed, including one whose name happens to be empty.

Take an object with "TransformComponent", "Renderable" and "ParticleEmitter". Today the window draws three headers whatever the user wants to see. With "REND" in the field, only "Renderable" contains the text once case is ignored, so one header is drawn and the line above it reads "Components: 1 of 3". With the field empty the line reads "Components: 3 of 3", and the same three headers appear in the same order as now.

The emitter needs care. At present a closed header sets `mInspectorOpen` to false on a `ParticleEmitter`, so that the editor stops drawing its particles. A component that the filter leaves out never reaches its header, so a plain `continue` would leave that flag true if the emitter was open before the user typed. In the example above, an open "ParticleEmitter" would vanish from the listing while its particles kept being drawn. Both cases therefore go through one helper, `MarkNotShown`, which clears the flag whether the header is closed or the filter hides the component.

The existing copy has a purpose that must survive. Removing a component changes the object's list at once, while the walk continues. The filtered list is a separate vector built before the walk starts, so it gives the same protection, and no second copy is needed. It is also built after `ShowAddComponentMenu` has run, just as the copy is today, so a component added there can appear in the same frame. If its name does not match the filter it stays out of the listing, but the total in the count rises, which tells the user that something is hidden.

For opening and closing I use `ImGui::SetNextItemOpen` directly before the header. ImGui stores a header's open state in the window, so setting it in the single frame of the click is enough. Forcing the state on every frame would stop the user from toggling a header afterwards. That is why the buttons produce a request that lasts for one call of `Update` and not a stored mode.

The request only touches components that pass the filter. Those left out draw no header, so their stored state is untouched and comes back when the field is emptied. That seems right to me: someone who filters for one component and presses "Close all" should not find every other section closed later without having seen it happen.

A click on one of the buttons could conceivably swallow an edit that is still in progress in a component's text field. I do not expect it to. ImGui takes the focus away from the field when the mouse goes down, and the button reports its click only on release. The component is still listed and open in the frame of the press, so its `Edit` can report the end of the edit then. This rests on how each `Edit` detects the end, so it is worth checking once by hand.

How long the text lives is a real decision. If it stayed forever, an object picked much later could seem to lack components because of a forgotten word. So the field is emptied wherever this code returns to "EditorIdle": in `LeaveForIdle`, which deletion goes through as well, and in the branch where no object is picked. If the pick moves straight from one object to another without passing through idle, the text stays, which helps when comparing the same component on several objects. `ClearBuffer64` is what the rename field uses, so the new buffer takes the same `Menus::kNameBufferSize`.

The Ctrl + Delete shortcut also passes through `LeaveForIdle`, and it may run without a started ImGui frame. Emptying a character buffer should need no frame, since the function only has a plain array to work on, so that path should stay valid. The order around `ImGui::End` and `Unpick` does not depend on the buffer either.

The new widgets share a window with the fields that components draw themselves, and ImGui tells widgets apart by label. A component might well have its own "Clear" button, so the filter row sits inside a `PushID` scope. The component headers keep their present labels outside that scope, and their IDs with them. The opening comment speaks of "the two helpers", which would be ambiguous once more helpers exist, so it should name `LeaveForIdle` and `DeleteObject`.

A test should pin down that an empty field lists everything in the object's order, and that "rend" and "REND" give the same result. It should also check that an emitter with `mInspectorOpen` set has the flag cleared in the frame in which the filter excludes it. Further cases are that "Open all" and "Close all" leave excluded headers as they were, that a header can still be toggled in the frame after either button, and that the field is empty again after a deletion, after a click away and after a frame without a picked object.

@@ -3,9 +3,17 @@
  * idle state; otherwise the Ctrl + Delete shortcut is handled before any window exists, and the
  * window then edits the object in place. Finished component edits, removals and deletions are
  * reported to the Changer. Once Begin has been called, a path that leaves early has to close the
- * window itself, which is what the endWindow argument of the two helpers is for.
+ * window itself, which is what the endWindow argument of LeaveForIdle and DeleteObject is for.
+ *
+ * The components are listed through a filter on their names. Two buttons open or close the headers
+ * of the listed ones; the components left out keep the header state they had.
  */
 #include "Editor/EditSelectedObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -34,12 +42,24 @@
 // Kept between frames, like the window itself.
 char sExportName[Menus::kShortBufferSize] = {};
 char sRename[Menus::kNameBufferSize] = {};
+// Part of the names of the components to list; empty lists them all. Emptied on the way back to the
+// idle state, so that it hides nothing of an object picked later.
+char sComponentFilter[Menus::kNameBufferSize] = {};
+
+// What the buttons above the component listing ask of the listed headers, for one frame.
+enum class HeaderRequest
+{
+    kNone,
+    kOpenAll,
+    kCloseAll,
+};
 
 // endWindow is true when the caller stands between ImGui::Begin and ImGui::End, since ImGui needs
 // one End for each Begin. The shortcut passes false, the "Delete" button true.
 void LeaveForIdle(EditorStateMachine& machine, bool endWindow)
 {
     machine.ChangeState("EditorIdle");
+    ClearBuffer64(sComponentFilter);
     if (endWindow)
         ImGui::End();
     machine.Unpick();
@@ -53,6 +73,71 @@
         space->DestroyObject(object);
     LeaveForIdle(machine, endWindow);
 }
+
+// The name contains the filter's text; letter case does not count.
+bool MatchesComponentFilter(const std::string& name)
+{
+    const std::string wanted = sComponentFilter;
+    // Tested apart: for an empty name std::search would give the end, which reads as no match.
+    if (wanted.empty())
+        return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+}
+
+// For a component whose fields are not drawn, be its header closed or left out by the filter. An
+// emitter's window is hidden with them, so the editor stops drawing its particles.
+void MarkNotShown(IComp* component)
+{
+    if (auto* emitter = dynamic_cast<ParticleEmitter*>(component))
+        emitter->mInspectorOpen = false;
+}
+
+// The filter field and the buttons above the component listing.
+HeaderRequest EditComponentFilter()
+{
+    HeaderRequest request = HeaderRequest::kNone;
+    // The components draw their fields into the same window; the ID keeps equal labels apart.
+    ImGui::PushID("ComponentFilter");
+    ImGui::InputText("Find component", sComponentFilter, sizeof(sComponentFilter));
+    if (ImGui::Button("Open all"))
+        request = HeaderRequest::kOpenAll;
+    ImGui::SameLine();
+    if (ImGui::Button("Close all"))
+        request = HeaderRequest::kCloseAll;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        ClearBuffer64(sComponentFilter);
+    ImGui::PopID();
+    return request;
+}
+
+// The components that pass the filter, in the object's order; the others are marked as not shown.
+std::vector<IComp*> TakeListedComponents(const GameObject& object)
+{
+    std::vector<IComp*> listed;
+    for (IComp* component : object.GetComponents())
+    {
+        if (MatchesComponentFilter(component->GetName()))
+            listed.push_back(component);
+        else
+            MarkNotShown(component);
+    }
+    return listed;
+}
+
+// True when the header is open and the component's fields are to follow.
+bool DrawComponentHeader(IComp* component, HeaderRequest request)
+{
+    // ImGui remembers the state set here, so the one frame of the click is enough and the user can
+    // toggle the header again afterwards.
+    if (request != HeaderRequest::kNone)
+        ImGui::SetNextItemOpen(request == HeaderRequest::kOpenAll);
+    if (ImGui::CollapsingHeader(component->GetName().c_str()))
+        return true;
+    MarkNotShown(component);
+    return false;
+}
 } // namespace
 
 void EditSelectedObject::Update()
@@ -64,6 +149,7 @@
     if (!object)
     {
         machine.ChangeState("EditorIdle");
+        ClearBuffer64(sComponentFilter);
         return;
     }
     const InputManager* input = InputManager::Instance();
@@ -132,17 +218,15 @@
     menus->ShowObjectTagsMenu(object);
     menus->ShowAddComponentMenu(object);
 
-    // A copy: a removal leaves the object's list at once and the listing goes on after it.
-    const std::vector<IComp*> components = object->GetComponents();
-    for (IComp* component : components)
-    {
-        if (!ImGui::CollapsingHeader(component->GetName().c_str()))
-        {
-            // A closed header hides the emitter's window, so the editor stops drawing its particles.
-            if (auto* emitter = dynamic_cast<ParticleEmitter*>(component))
-                emitter->mInspectorOpen = false;
+    const HeaderRequest request = EditComponentFilter();
+    // A list of its own: a removal leaves the object's list at once and the listing goes on after
+    // it.
+    const std::vector<IComp*> listed = TakeListedComponents(*object);
+    ImGui::Text("Components: %zu of %zu", listed.size(), object->GetComponents().size());
+    for (IComp* component : listed)
+    {
+        if (!DrawComponentHeader(component, request))
             continue;
-        }
         // The result is kept in a local, so the component is not touched again after the button
         // below may have removed it.
         const bool ended = component->Edit();
